EventFor spells out the event text separately for each shape, repeating the line break and detail code, and its switch carries a case for the shape that writes no event, which the function has already returned on. Simplify this so the layout rule is stated once, with every event text unchanged.

EventFor returns std::nullopt for an unknown kind and for EventShape::None, then takes the kind's CP932 text and switches on the shape. The TextDetail and TextBlankDetail branches are the same expression except for one extra kCrLf, and each builds temporary strings only to append them. The EventShape::None branch can never run, because the early return has already handled that shape. A reader still has to compare the branches to find the single real difference, and has to work out why None appears twice.

The rule is short: unless the shape is TextAlone, a line break and the detail follow the text, and TextBlankDetail puts one more line break before the detail. I write it as one condition with a nested one. I also read the shape into a local, because it is now tested three times. Another option is to keep the switch and let TextBlankDetail fall through into TextDetail, but that still needs the dead None case or a default. The switch does have one advantage, a possible compiler warning when a new enumerator is missing. With four shapes and one small function I accept losing that, though a future shape has to be considered here by hand.

Appending piece by piece means kCrLf no longer has to be a std::string, which the present `kCrLf + std::string(cp932Detail)` requires. A constexpr std::string_view is enough and needs no construction at program start. Any other use of kCrLf must also accept a view. Appending to a std::string does, but I still have to check that no other place concatenates it with operator+.

Take a kind text T and the detail "D". TextDetail gives T, CRLF, "D" under both the present and the new lines, and TextBlankDetail gives T, CRLF, CRLF, "D". TextAlone gives T and ignores the detail. With an empty detail, TextDetail still ends in one CRLF and TextBlankDetail in two, so I add no check for emptiness. The service log tests already call EventFor with "D"; a test should pin the exact text for each of the three shapes that write an event, the empty detail, and std::nullopt for None and for an unknown kind.

@@ -161,7 +161,7 @@
     }
 }
 
-const std::string kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 }  // namespace
 
@@ -221,21 +221,16 @@
 
 std::optional<EventEntry> EventFor(int kind, std::string_view cp932Detail) {
     auto it = Kinds().find(kind);
-    if (it == Kinds().end() || it->second.shape == EventShape::None) return std::nullopt;
+    if (it == Kinds().end()) return std::nullopt;
+    const EventShape shape = it->second.shape;
+    if (shape == EventShape::None) return std::nullopt;
     // The event uses the CP932 form of the kind's text, matching the CP932 detail, while the file
     // entry uses the UTF-8 form.
     std::string text = KindText(kind);
-    switch (it->second.shape) {
-        case EventShape::TextAlone:
-            break;
-        case EventShape::TextDetail:
-            text += kCrLf + std::string(cp932Detail);
-            break;
-        case EventShape::TextBlankDetail:
-            text += kCrLf + kCrLf + std::string(cp932Detail);
-            break;
-        case EventShape::None:
-            break;
+    if (shape != EventShape::TextAlone) {
+        text += kCrLf;
+        if (shape == EventShape::TextBlankDetail) text += kCrLf;
+        text += cp932Detail;
     }
     return EventEntry{it->second.type, std::move(text)};
 }
